Picture cursors are sent to the X server at full size, whatever cursor size the display can handle. When a picture is larger than that, what the user sees is left to the server, which may crop or distort it. Such a picture should be reduced to fit the largest cursor size the display reports, keeping its proportions as closely as whole pixels allow, with the hot spot on the matching pixel so that clicks still land where the cursor points. Pictures that already fit should look as they do now, and pictures should not be enlarged.

The picture branch of makeXCursor takes width and height straight from the picture, creates a pixmap of that size, copies the rows into it and passes the result to XRenderCreateCursor with the stored hot spot. At no point does it ask the display how large a cursor may be. The only size it rejects is an empty one.

X leaves a cursor's size limit to the server. A request for a larger cursor need not fail, so the error trap around these requests is no help: it sees refusals, not a cursor that was accepted and then shown incomplete. What happens to the excess pixels depends on the server, and cropping is probably the common result. If the hot spot lies in the cropped part, the user clicks with a point that is not drawn.

Xlib already has the right question, XQueryBestCursor, which takes a wanted size and returns what the display can show. I ask it against the default root window, the same drawable the pixmap is created from. A fixed limit such as 64 pixels would be simpler, but it would shrink pictures on servers that handle larger ones well, so the limit has to come from the display.

The answer needs careful reading. A zero status, or a zero width or height, tells me nothing useful, and in those cases getCursorLimit returns the picture's own size, so the full picture is sent as today. A server may also name a size larger than the one I asked about. I take the smaller of the two on each axis, which means a small picture is not enlarged to fill the limit.

To keep the proportions, getFittedSize compares the two possible scale factors by cross-multiplying in 64 bits and uses the smaller one. The side that limits the picture gets exactly the display's limit, and the other side is rounded down, so the result cannot exceed the limit. Rounding down could turn a very thin picture into one with no rows at all, so the second side is kept at one pixel or more.

Take a 300 by 200 picture with its hot spot at (150, 100), on a display that answers 64 by 64. Under the present lines a 300 by 200 pixmap is made and the cursor is requested with hot spot (150, 100). Under the new lines the width is the limiting side: 64 times 200 is 12800, and 12800 divided by 300 gives 42, so the cursor becomes 64 by 42. Its hot spot becomes (32, 21), close to the centre, where it was before.

A 32 by 32 picture on the same display shows the other path. The smaller of 32 and 64 is 32 on both axes, the fitted size equals the picture's size, and fitToDisplay returns the same picture and the same hot spot. The requests that follow carry the same pixels and coordinates as now. The cost is one additional round trip to the server when that cursor is made.

The hot spot names a pixel rather than an edge, so I scale the centre of that pixel instead of its left or top edge. In whole numbers that is twice the position plus one, times the new length, divided by twice the old length. Position 0 stays 0 whenever the side shrinks. The last pixel of a 128-pixel side reduced to 64 gives 255 times 64 divided by 256, which rounds down to 63, the last pixel of the new side. A hot spot inside the original is therefore inside the reduced picture too, and the unsigned casts before XRenderCreateCursor remain safe.

For the pixels I use what Image already offers rather than writing another resampler here. Its getResized uses an eight-tap filter, which probably skips source pixels when the reduction is strong. I therefore halve the picture with createHalfSize for as long as the half still covers the target on both axes, and let getResized do the remainder. The 300 by 200 example goes through 150 by 100 and 75 by 50 before reaching 64 by 42. Halving drops an odd last column or row, but over all the halvings that adds up to less than one pixel of the final picture.

A windowed sinc filter can overshoot next to a sharp edge, and cursor outlines are full of sharp edges. In premultiplied pixels that may leave a colour value above its alpha, which the server would draw as a bright fringe around the shape. limitToAlpha lowers each colour to its pixel's alpha after the resampling. It reads and writes whole words through memcpy, so the 0xAARRGGBB layout holds for either byte order, just as the image's byte_order setting already assumes.

Copying an Image handle shares its pixels, so I have to be sure that limitToAlpha never writes into the caller's picture. reducePicture runs only when the fitted size differs from the original. In that case at least one of createHalfSize and getResized has produced a new picture by the time the colours are limited, and the caller's pixels are untouched.

Either of those calls can return a null image, for instance when memory runs out. An oversized cursor is still better than none, so fitToDisplay then falls back to the full picture and its own hot spot, which is what is sent today. The size query sits after the trap is installed, so that any error it causes is handled together with the other requests instead of reaching Xlib's default handler.

The rest of the function has to use the fitted picture consistently: the pixmap size, the row pointer, the stride and the hot spot must all belong to the same picture. I therefore take width and height from the fitted picture and let the empty test read the original directly. The fitted picture is a local that outlives XPutImage, so the rows borrowed by the XImage stay valid. The comment about the shared lock needs a mention of this work, because the lock is held while a large picture is resampled. The fitting depends on the display, so the constructor is the wrong place for it: one peer may be shown on several displays with different limits.

A test on an ordinary server should pin down that a small picture still yields a cursor and that asking twice returns the same one. For the reduction, a picture wider than the screen is a good candidate, since many servers probably cap cursors at the screen size; whether the test server does so still has to be checked. There the cursor image reported by the server should be no larger than the limit, and its hot spot should sit at the scaled position. The caller's picture should also compare equal to a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements the X11 side of the framework's mouse cursors. Each CursorPeer is a font shape, a
  * premultiplied picture or a blank cursor, and getXCursor makes its X cursor lazily, at most once
- * per display. One process-wide PeerState, behind one mutex, records every X cursor made (by peer
+ * per display; a picture larger than the display's cursors can be is first reduced to fit. One
+ * process-wide PeerState, behind one mutex, records every X cursor made (by peer
  * and display), every attached window and the peer now shown. attachWindow and showOnWindows
  * define that cursor on the windows; the destructor and freeXCursorsOn free X cursors, the latter
  * registered as a display close listener. The free functions at the end send the platform-neutral
@@ -18,6 +19,8 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -64,7 +67,8 @@
 
 // Peers are made and deleted by the start-up and shutdown on the host's thread and used by
 // windows on the main thread, so the lists share one lock. X calls made under it are quick
-// requests, never a wait for an event.
+// requests, never a wait for an event. A picture too large for a display is also reduced under it,
+// when its X cursor is made there.
 struct PeerState
 {
     std::mutex lock;
@@ -81,6 +85,99 @@
 {
     static PeerState instance;
     return instance;
+}
+
+// A picture as one display can show it, with the hot spot in this picture's own pixels.
+struct FittedPicture
+{
+    Image picture;
+    Point<int32_t> hotSpot;
+};
+
+// The part of the given size that the display can show as a cursor, each side on its own. Without a
+// usable answer from the server it is the whole size, so nothing is reduced.
+Size<int32_t> getCursorLimit(Display* display, Size<int32_t> size)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const bool answered = XQueryBestCursor(display, DefaultRootWindow(display), static_cast<unsigned>(size.width),
+                                           static_cast<unsigned>(size.height), &width, &height)
+                          != 0;
+    if (!answered || width == 0 || height == 0)
+        return size;
+    // A server may name a larger size than the one asked about; pictures are never enlarged.
+    return { std::min(size.width, static_cast<int32_t>(width)), std::min(size.height, static_cast<int32_t>(height)) };
+}
+
+// The largest size inside limit that keeps the proportions of size, each side at least 1.
+// Example: 300x200 inside 64x64 gives 64x42.
+Size<int32_t> getFittedSize(Size<int32_t> size, Size<int32_t> limit) noexcept
+{
+    // Compares limit.width / size.width with limit.height / size.height without dividing.
+    const int64_t byWidth = int64_t { limit.width } * size.height;
+    const int64_t byHeight = int64_t { limit.height } * size.width;
+    if (byWidth <= byHeight)
+        return { limit.width, static_cast<int32_t>(std::max<int64_t>(1, byWidth / size.width)) };
+    return { static_cast<int32_t>(std::max<int64_t>(1, byHeight / size.height)), limit.height };
+}
+
+// Scales the centre of the pixel at position, so a position inside the old length always lands
+// inside the new one.
+int32_t scaleHotSpot(int32_t position, int32_t oldLength, int32_t newLength) noexcept
+{
+    return static_cast<int32_t>((int64_t { position } * 2 + 1) * newLength / (int64_t { oldLength } * 2));
+}
+
+// Lowers every colour to its pixel's alpha. The sinc filter may overshoot at sharp edges, and a
+// premultiplied colour above its alpha would show as a bright fringe.
+void limitToAlpha(Image& image) noexcept
+{
+    for (int32_t y = 0; y < image.getHeight(); ++y)
+    {
+        for (int32_t x = 0; x < image.getWidth(); ++x)
+        {
+            uint8_t* const pixel = image.getPixelPointer(x, y);
+            // Whole 0xAARRGGBB words, so the host's byte order does not matter.
+            uint32_t word = 0;
+            std::memcpy(&word, pixel, sizeof(word));
+            const uint32_t alpha = word >> 24;
+            const uint32_t red = std::min((word >> 16) & 0xffu, alpha);
+            const uint32_t green = std::min((word >> 8) & 0xffu, alpha);
+            const uint32_t blue = std::min(word & 0xffu, alpha);
+            word = alpha << 24 | red << 16 | green << 8 | blue;
+            std::memcpy(pixel, &word, sizeof(word));
+        }
+    }
+}
+
+// A new picture of the given size, which must be smaller than the picture on at least one side and
+// larger on none. Null when it cannot be made.
+Image reducePicture(const Image& picture, Size<int32_t> size)
+{
+    Image reduced = picture;
+    // Halving first lets every source pixel count, however strong the reduction is.
+    while (reduced.getWidth() / 2 >= size.width && reduced.getHeight() / 2 >= size.height)
+        reduced = reduced.createHalfSize();
+    reduced = reduced.getResized(size.width, size.height, false);
+    // The sizes differ, so these pixels are new and not shared with the caller's picture.
+    limitToAlpha(reduced);
+    return reduced;
+}
+
+// The picture and hot spot to send to this display: unchanged when they fit, else reduced.
+FittedPicture fitToDisplay(Display* display, const Image& picture, Point<int32_t> hotSpot)
+{
+    const Size<int32_t> size = picture.getSize();
+    const Size<int32_t> fittedSize = getFittedSize(size, getCursorLimit(display, size));
+    if (fittedSize == size)
+        return { picture, hotSpot };
+    const Image reduced = reducePicture(picture, fittedSize);
+    // A cursor that is too large is better than none.
+    if (reduced.isNull())
+        return { picture, hotSpot };
+    return { reduced,
+             { scaleHotSpot(hotSpot.x, size.width, fittedSize.width),
+               scaleHotSpot(hotSpot.y, size.height, fittedSize.height) } };
 }
 
 // Reads the lowest-addressed byte of a 16-bit 1: it is 1 only on a little-endian host, which tells
@@ -189,10 +286,8 @@
         return cursor;
     }
 
-    const int width = picture.getWidth();
-    const int height = picture.getHeight();
     // An empty picture gives None, which getXCursor does not record.
-    if (width <= 0 || height <= 0)
+    if (picture.getWidth() <= 0 || picture.getHeight() <= 0)
         return None;
     int eventBase = 0;
     int errorBase = 0;
@@ -216,14 +311,19 @@
 
     // Errors from the requests below are caught by the trap and reported through hasFailed.
     X11ErrorTrap trap(display);
+    // Everything below draws the fitted picture, which also keeps the rows alive for the image.
+    const FittedPicture fitted = fitToDisplay(display, picture, hotSpot);
+    const int width = fitted.picture.getWidth();
+    const int height = fitted.picture.getHeight();
     // Depth 32 matches the ARGB32 format and the image's 32 bits per pixel.
     const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 32);
     const GC gc = XCreateGC(display, pixmap, 0, nullptr);
     // Premultiplied 0xAARRGGBB words are ARGB32; the image only borrows the picture's rows.
     XImage* image = XCreateImage(display, nullptr, 32, ZPixmap, 0,
-                                 reinterpret_cast<char*>(picture.getPixelPointer(0, 0)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, picture.getStride());
+                                 reinterpret_cast<char*>(fitted.picture.getPixelPointer(0, 0)),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                 fitted.picture.getStride());
     Cursor cursor = None;
     if (image != nullptr)
     {
@@ -236,10 +336,10 @@
         image->data = nullptr;
         XDestroyImage(image);
         const Picture source = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
-        // The constructor clamped the hot spot into the picture, so these unsigned casts never see
-        // a negative value.
-        cursor = XRenderCreateCursor(display, source, static_cast<unsigned>(hotSpot.x),
-                                     static_cast<unsigned>(hotSpot.y));
+        // The constructor clamped the hot spot into the picture and fitting keeps it inside, so
+        // these unsigned casts never see a negative value.
+        cursor = XRenderCreateCursor(display, source, static_cast<unsigned>(fitted.hotSpot.x),
+                                     static_cast<unsigned>(fitted.hotSpot.y));
         XRenderFreePicture(display, source);
     }
     XFreeGC(display, gc);
